glTF files may store an accessor sparsely: a base array, or implied zeros, plus a short list of replaced elements. The importer refuses such accessors for positions, normals, uvs and 8-bit or 16-bit indices. For 32-bit indices with a buffer view it ignores the replacements and builds wrong triangles without any error. Valid exports should load with the replacements applied, for vertex attributes and indices alike, whether or not the accessor has a base buffer view. A replacement list that points outside its data or its accessor should fail the import with a reason. Plain accessors must read as they do today.

The glTF format lets an accessor carry a sparse object next to, or instead of, its buffer view. That object holds a count, a block of element numbers and a block of new values. The final array is the base data with those elements overwritten, and the base is all zeros when there is no buffer view. Exporters use this form for arrays that differ from another array, or from zero, in only a few places.

Today readFloats looks for the sparse key right after it finds the accessor and throws "sparse accessors are not supported". So one sparse POSITION or NORMAL accessor is enough to lose the whole mesh. That is at least an honest failure, because the error text says what is missing.

readIndices is worse. Indices of component type 5125 are read directly, because a float cannot hold every u32, and that branch never looks at the sparse key. When the accessor also has a buffer view, the base indices come back without their replacements and nothing is reported. The 8-bit and 16-bit index types go through readFloats, so they hit the throw instead. The same feature therefore gives an error for one index width and wrong triangles for another.

An example shows the silent case. Take a u32 index accessor whose base holds 0, 1, 2, 0, 2, 3 and whose sparse part says that element 5 becomes 1. The present lines return 0, 1, 2, 0, 2, 3, so the second triangle uses vertex 3. With the replacement applied the list is 0, 1, 2, 0, 2, 1, which is what the file describes.

A second example covers attributes. Take a VEC3 float accessor with count 4, no buffer view, and two replacements for elements 1 and 3 with the values (1, 0, 0) and (0, 1, 0). If the element numbers are u16, they take 4 bytes, and the values take 24 bytes. Today this throws. Afterwards readFloats returns twelve floats, in which elements 0 and 2 are zero and elements 1 and 3 hold the two given vectors.

The replaced values have the same component type and the same normalized flag as the base, so they must be decoded by the same rules. The decoding switch currently sits inside the loop over the base elements, where nothing else can reach it. I move it into a function, decodeComponent, that takes a pointer, the component type and the flag. Copying the switch for the sparse values would be quicker, but the clamping of normalised signed values would then live in two places and could drift apart.

The walk over the replacements belongs in one member, forEachReplacement, which reads the element numbers and hands each target element and its value bytes to a callable. readFloats passes a lambda that decodes into floats, and the u32 index branch uses one that copies four bytes. That keeps u32 indices away from floats, which is the reason the separate branch exists. I considered collecting the replacements into a struct first, but both users would then need the same loop and the extra list would serve no purpose.

The element numbers may be stored as unsigned 8-bit, 16-bit or 32-bit integers, so I accept types 5121, 5123 and 5125 and throw for anything else. Each number is copied into the low bytes of a zeroed std::uint32_t. This assumes a little-endian machine, but the existing decoder already makes the same assumption when it copies two-byte and four-byte values straight from the file.

Both sparse blocks are tightly packed and name their own buffer view and optional byte offset. A small helper, sparseData, resolves them and checks that the block fits in its view and that the view fits in its buffer. It compares the item count with the remaining length divided by the item size. I keep it separate from the lookup of base data, because the base may be interleaved with a stride and a sparse block may not. Every replaced element number is also compared with the accessor's count before its value is written.

The order of work matters in readFloats. The function returns early when there is no buffer view, with the output full of zeros. That exit has to apply the replacements too, since a sparse accessor without a base is the most natural use of the feature. The other exit applies them after the base loop, so that a replacement always wins over the base value. If a file names the same element twice, the later value stays; I see no need to refuse that.

The u32 branch needs its own handling of a missing buffer view. At present at() throws there, and for a plain accessor I want to keep that behaviour, because nobody asks for index lists made of implied zeros. Only when the accessor is sparse does the branch start from zeros and apply the replacements. The length of that zero list comes from the accessor's count alone, so I apply the same limit of 1 << 26 elements and the same "accessor too large" text that readFloats uses.

Failures keep the style that is already there: the readers throw std::runtime_error with a short text. The catch around the import in parseGltf should turn that into a null mesh with the reason, so I add no new reporting path. Asset loading passes its error string through to this parser, and the fuzz target feeds it arbitrary bytes with a reader that finds no files, so malformed sparse objects will reach the new checks through embedded buffers.

Some comments become wrong and have to change with the code. The note on component sizes points at a decoding loop below, which now is a function above. The remark in the u32 branch about an accessor without a buffer view has to tell the sparse case from the plain one. The description at the top of the source should also say that sparse accessors are read. Plain accessors find no sparse key, so forEachReplacement returns at once and they get the same values as before.

Tests should pin down both examples above: a u32 index accessor with a base and one replacement, and a position accessor without a base. I would add a normalised integer attribute such as TEXCOORD_0 in 16-bit form, to show that replaced values are scaled like the base, and a sparse u16 index list, which goes through readFloats. On the failing side, an element number equal to the accessor's count, a value block one byte too short and element numbers of type 5126 should each give a null mesh and a reason. A plain u32 index accessor without a buffer view should still fail.

@@ -1,6 +1,6 @@
 // glTF 2.0: .gltf with embedded (base64) or external .bin buffers, or binary
-// .glb. Positions, normals, first uv set and indices of triangle primitives; node
-// transforms applied; one submesh per material.
+// .glb. Positions, normals, first uv set and indices of triangle primitives, from
+// plain or sparse accessors; node transforms applied; one submesh per material.
 
 #include "platform/assets/mesh.h"
 #include "platform/assets/mesh_builder.h"
@@ -150,6 +150,38 @@
     return out;
 }
 
+// One stored component as a float. Normalised integers are scaled to 0..1 / -1..1.
+float decodeComponent(const std::uint8_t* p, int comp, bool normalized) {
+    // Copied rather than read through a cast pointer, since the offsets from the file need not be
+    // aligned for the type.
+    auto load = [p](auto x) {
+        std::memcpy(&x, p, sizeof(x));
+        return x;
+    };
+    switch (comp) {
+        case 5121:
+            return normalized ? *p / 255.0f : *p;
+        case 5120: {
+            // The signed range has one more negative value than positive: -128 / 127 is about
+            // -1.008, so it is clamped to -1. The 16-bit case does likewise.
+            const auto x = load(std::int8_t{});
+            return normalized ? std::max(x / 127.0f, -1.0f) : x;
+        }
+        case 5123: {
+            const auto x = load(std::uint16_t{});
+            return normalized ? x / 65535.0f : x;
+        }
+        case 5122: {
+            const auto x = load(std::int16_t{});
+            return normalized ? std::max(x / 32767.0f, -1.0f) : x;
+        }
+        case 5125:
+            return static_cast<float>(load(std::uint32_t{}));
+        default:  // 5126; the caller has refused every other type
+            return load(0.0f);
+    }
+}
+
 // The parsed document together with its loaded buffers. The buffers stand in the document's own
 // order, because buffer views name them by number, so they must be loaded before anything is read.
 // The readers report trouble by throwing.
@@ -157,13 +189,54 @@
     json doc;
     std::vector<std::vector<std::uint8_t>> buffers;
 
+    // Finds one block of a sparse accessor: `count` tightly packed items of `size` bytes each.
+    const std::uint8_t* sparseData(const json& part, std::size_t count, std::size_t size) const {
+        const auto& view = doc.at("bufferViews").at(part.at("bufferView").get<std::size_t>());
+        const auto& buf = buffers.at(view.at("buffer").get<std::size_t>());
+        const std::size_t viewOffset = view.value("byteOffset", std::size_t(0));
+        const std::size_t viewLength = view.at("byteLength").get<std::size_t>();
+        const std::size_t offset = part.value("byteOffset", std::size_t(0));
+        if (viewOffset > buf.size() || viewLength > buf.size() - viewOffset || offset > viewLength ||
+            count > (viewLength - offset) / size)
+            throw std::runtime_error("sparse data outside its buffer view");
+        return buf.data() + viewOffset + offset;
+    }
+
+    // Calls put(element, bytes) for each replacement of a sparse accessor, with bytes pointing at
+    // the new value. An accessor that is not sparse has none.
+    template <class Put>
+    void forEachReplacement(const json& acc, std::size_t count, std::size_t elemSize, Put put) const {
+        if (!acc.contains("sparse")) return;
+        const auto& sparse = acc.at("sparse");
+        const std::size_t n = sparse.at("count").get<std::size_t>();
+        const auto& where = sparse.at("indices");
+        const int comp = where.at("componentType").get<int>();
+        if (comp != 5121 && comp != 5123 && comp != 5125)
+            throw std::runtime_error("sparse indices must be unsigned integers");
+        const std::size_t size = comp == 5121 ? 1 : comp == 5123 ? 2 : 4;
+        const std::uint8_t* at = sparseData(where, n, size);
+        const std::uint8_t* values = sparseData(sparse.at("values"), n, elemSize);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Narrow numbers fill the low bytes and leave the rest zero.
+            std::uint32_t element = 0;
+            std::memcpy(&element, at + i * size, size);
+            if (element >= count) throw std::runtime_error("sparse index out of range");
+            put(element, values + i * elemSize);
+        }
+    }
+
+    // Puts the replacements of a sparse accessor of u32 indices in place.
+    void replaceIndices(const json& acc, std::vector<std::uint32_t>& out) const {
+        forEachReplacement(acc, out.size(), 4,
+                           [&out](std::size_t i, const std::uint8_t* e) { std::memcpy(&out[i], e, 4); });
+    }
+
     // Reads accessor `index` as `width` components per element, converted to float
-    // (normalised integers scaled to 0..1 / -1..1).
+    // (normalised integers scaled to 0..1 / -1..1), with sparse replacements applied.
     std::vector<float> readFloats(std::size_t index, int width) const {
         // The path to the data is accessor, buffer view, buffer. Each at() throws when a key or an
         // element is missing, so a broken link ends the import instead of reading elsewhere.
         const auto& acc = doc.at("accessors").at(index);
-        if (acc.contains("sparse")) throw std::runtime_error("sparse accessors are not supported");
         static const std::map<std::string, int> widths = {
             {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
         auto wIt = widths.find(acc.at("type").get<std::string>());
@@ -172,7 +245,7 @@
         const int comp = acc.at("componentType").get<int>();
         const bool normalized = acc.value("normalized", false);
         int compSize = 0;
-        // Bytes per component. The decoding loop below shows the types: 5120 and 5121 are signed
+        // Bytes per component. decodeComponent above shows the types: 5120 and 5121 are signed
         // and unsigned 8-bit, 5122 and 5123 the same in 16-bit, 5125 is unsigned 32-bit and 5126
         // is float.
         switch (comp) {
@@ -197,7 +270,16 @@
         // is allocated from it.
         if (count > (std::size_t(1) << 26)) throw std::runtime_error("accessor too large");
         std::vector<float> out(count * width, 0.0f);
-        if (!acc.contains("bufferView")) return out;  // all zeros, as the format says
+        // Decodes the element stored at e into element i of the output.
+        auto put = [&](std::size_t i, const std::uint8_t* e) {
+            for (int c = 0; c < width; ++c)
+                out[i * width + c] = decodeComponent(e + c * compSize, comp, normalized);
+        };
+        if (!acc.contains("bufferView")) {
+            // All zeros, as the format says, apart from sparse replacements.
+            forEachReplacement(acc, count, static_cast<std::size_t>(compSize) * width, put);
+            return out;
+        }
         const auto& view = doc.at("bufferViews").at(acc.at("bufferView").get<std::size_t>());
         const std::size_t bufIndex = view.at("buffer").get<std::size_t>();
         if (bufIndex >= buffers.size()) throw std::runtime_error("buffer view names a missing buffer");
@@ -219,51 +301,9 @@
         if (count > 0 && (accOffset > viewLength || (count - 1) * stride + elemSize > viewLength - accOffset))
             throw std::runtime_error("accessor " + std::to_string(index) + " outside its buffer view");
         const std::uint8_t* base = buf.data() + viewOffset + accOffset;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = base + i * stride;
-            for (int c = 0; c < width; ++c) {
-                const std::uint8_t* p = e + c * compSize;
-                float f = 0;
-                switch (comp) {
-                    case 5126:
-                        // Copied rather than read through a cast pointer, since the offsets from
-                        // the file need not be aligned for the type. The wider integers below are
-                        // read the same way.
-                        std::memcpy(&f, p, 4);
-                        break;
-                    case 5121:
-                        f = normalized ? *p / 255.0f : *p;
-                        break;
-                    case 5120: {
-                        std::int8_t x;
-                        std::memcpy(&x, p, 1);
-                        // The signed range has one more negative value than positive: -128 / 127
-                        // is about -1.008, so it is clamped to -1. The 16-bit case does likewise.
-                        f = normalized ? std::max(x / 127.0f, -1.0f) : x;
-                        break;
-                    }
-                    case 5123: {
-                        std::uint16_t x;
-                        std::memcpy(&x, p, 2);
-                        f = normalized ? x / 65535.0f : x;
-                        break;
-                    }
-                    case 5122: {
-                        std::int16_t x;
-                        std::memcpy(&x, p, 2);
-                        f = normalized ? std::max(x / 32767.0f, -1.0f) : x;
-                        break;
-                    }
-                    case 5125: {
-                        std::uint32_t x;
-                        std::memcpy(&x, p, 4);
-                        f = static_cast<float>(x);
-                        break;
-                    }
-                }
-                out[i * width + c] = f;
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i) put(i, base + i * stride);
+        // After the base values, so that a replacement wins.
+        forEachReplacement(acc, count, elemSize, put);
         return out;
     }
 
@@ -276,7 +316,16 @@
             throw std::runtime_error("indices must be unsigned integers");
         // Floats hold every u16 exactly but not every u32: read u32 indices directly.
         if (comp == 5125) {
-            // Unlike in readFloats, an accessor without a buffer view throws here instead of
+            if (acc.contains("sparse") && !acc.contains("bufferView")) {
+                // The replacements stand on zeros. No buffer bounds the count here, so it is
+                // capped as in readFloats.
+                const std::size_t zeros = acc.at("count").get<std::size_t>();
+                if (zeros > (std::size_t(1) << 26)) throw std::runtime_error("accessor too large");
+                std::vector<std::uint32_t> out(zeros);
+                replaceIndices(acc, out);
+                return out;
+            }
+            // Unlike in readFloats, a plain accessor without a buffer view throws here instead of
             // giving zeros.
             const auto& view = doc.at("bufferViews").at(acc.at("bufferView").get<std::size_t>());
             const auto& buf = buffers.at(view.at("buffer").get<std::size_t>());
@@ -288,6 +337,7 @@
                 throw std::runtime_error("index accessor outside its buffer");
             std::vector<std::uint32_t> out(count);
             for (std::size_t i = 0; i < count; ++i) std::memcpy(&out[i], buf.data() + off + i * stride, 4);
+            replaceIndices(acc, out);
             return out;
         }
         const auto f = readFloats(index, 1);
